The tests for the mount table check only the list that comes out of it, and the test for the running machine checks only what its list looks like. No check there hands such a list on to the code that assigns a path to a drive, although the two have to fit together. Please extend the tests so that paths are assigned to roots from parsed mount tables and from this machine's own list. Include mount points with a blank or a tab, folders whose own mounts are left out, and mounts that lie inside one another.

The loop over the `MountCase` rows makes one check per row today: it parses the text and compares the result with `expected`. A row ends once the list is right. The struct has room for a description, the table text and the list, so a row has no way to say what the list is good for afterwards.

The test for the running machine has the same limit. Its loop checks that each root starts with "/" and that none is `/proc` or lies below it. These are properties of the strings. They say nothing about whether `driveOf` can find its way in a list of that kind.

The header gives the two sides a common contract. `parseMountPoints` returns "/" first and then the others sorted, each once. `driveOf` returns the longest root that is the path itself or one of its leading folders. If one side changed the form of its strings, for example by leaving a mount point escaped, tests that look at each side alone could be adjusted one by one while the pair stopped working together.

I therefore let a mount table row carry paths as well. `MountCase` gets an optional last member, a list of `DriveCase` values, each a path and the root that has to hold it. The member has an empty default, so rows that have nothing to say about paths remain valid as they are written. `DriveCase` already has exactly the two strings I need, so it moves up in front of `MountCase` and no second struct with the same shape appears.

The alternative is a separate test with its own mount tables. That would repeat table texts that already stand in the rows, and a reader would have to compare two copies. With the paths inside the row, the text, the list and the assignment stand together, and the failure message can start with the same `what`.

The typical machine is the first example. Its list is `{"/", "/media/usb"}`, and today that comparison is all that happens. With the new member the row also expects `/media/usb/pics` to go to `/media/usb`, while `/home/user`, `/proc/cpuinfo` and `/run/user` go to "/". The last two matter because `proc` and `tmpfs` mounts are left out of the list, so a path inside them has to fall to the root that remains.

The row with escapes is the second one that gains paths. There the list holds `/media/My Disk` with a real blank and another mount point with a real tab. A path such as `/media/My Disk/a b` can only be matched if the parser has decoded the escape, so the assignment confirms the decoded form from the user's side. `/media/My` is the counterpart: it is merely the beginning of a name and belongs to "/".

The row with `/sysroot` and `/devel` is about folders that only start like system folders, and the assignment has the mirror image of that trap. `/sysroot/etc` has to go to `/sysroot`, whereas `/sys/kernel` has to go to "/". A comparison of plain prefixes in the parser would be caught here.

Nested mounts need a row of their own. I use `/media/usb`, `/media/usb/backup` and a neighbour called `/media/usb-old`. The character "-" has code 45 and "/" has code 47, so the sorted list is "/", `/media/usb`, `/media/usb-old`, `/media/usb/backup`, and the neighbour stands between the outer mount and the inner one. A search that stopped at the first root that no longer matches would return `/media/usb` for `/media/usb/backup/2024`; the row expects `/media/usb/backup`.

The same question deserves a direct test of `driveOf`, because its contract speaks of the longest root and not of the last one in a sorted list. In a sorted list the innermost holder of a path always comes after the outer ones, so code that simply keeps the last match would look right. I give the test one list in sorted order and the same list reversed. For `/srv/data/photos/2024` the last match in the reversed list is "/", while the contract still asks for `/srv/data/photos`. Taking the first match fails in the sorted list for the same reason.

I keep that test to absolute paths. Each of them is held by at least "/", so the answer does not depend on the order of the list. For a path that no root holds, the header promises "/" or the first root, and the first root does change when the list is reversed. Mixing that into an order test would blur what it pins down.

For the running machine I cannot name expected mount points, but I can state a property: every listed root holds itself and a name directly inside it. The new test builds that name with `withTrailingSeparator`, which adds a separator only where one is missing, so "/" and `C:\` need no special case. It passes no style, which means `driveOf` uses `nativePathStyle()`, and the test can stand outside the platform conditionals. The only theoretical trap is a mount point with the very name I choose, so I choose an improbable one.

The POSIX machine test gets one more step. Nothing under `/proc`, `/sys` and `/dev` is listed, so `/proc/self/status`, `/sys/kernel` and `/dev/null` must all be assigned to "/" there. These are only strings to `driveOf`, so it does not matter whether the files exist. The existing checks in that loop stay as they are.

All of this follows from the documented behaviour, so the program itself needs no change. What remains is the comment at the top of the file, which describes what is tested; I extend it to say that `driveOf` is also given the lists of the other two functions. On failure, the checks that walk through fixed paths add the path to the message, and those in the table add the row's description too, so a single wrong assignment can be located without a debugger.

@@ -3,7 +3,8 @@
  * turns the text of a mount table into a sorted list with "/" in front, and mountedDriveRoots does
  * the job for the running machine, where only general properties can be checked. driveOf then
  * picks from such a list the root that holds a path. Its path style is an argument, so the rules
- * of both systems are tested on either one.
+ * of both systems are tested on either one. driveOf is also given the lists that the other two
+ * functions return, since a path has to find its root in exactly those.
  */
 #include "ui/lists/drives.h"
 
@@ -18,12 +19,20 @@
 
 namespace tintwell {
 namespace {
+
+struct DriveCase {
+    QString path;
+    QString expected;
+};
 
 struct MountCase {
     const char* what;
     // Each line gives the device, mount point, file system type, options and two numbers.
     const char* text;
     QStringList expected;
+    // Paths to look up in the parsed list, each with the root that has to hold it. A row may leave
+    // them out.
+    QList<DriveCase> paths = {};
 };
 
 // An entry can be dropped for its type or for its place. /dev/odd is ext4 and goes because of its
@@ -44,12 +53,19 @@
          "/dev/sda1 / ext4 rw,relatime 0 0\n"
          "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
          "/dev/sdb1 /media/usb vfat rw 0 0\n",
-         {"/", "/media/usb"}},
+         {"/", "/media/usb"},
+         {{"/media/usb/pics", "/media/usb"},
+          {"/home/user", "/"},
+          {"/proc/cpuinfo", "/"},
+          {"/run/user", "/"}}},
         {"escaped blank, tab and backslash in mount points",
          "/dev/sdc1 /media/My\\040Disk ext4 rw 0 0\n"
          "/dev/sdc2 /media/a\\011b ext4 rw 0 0\n"
          "/dev/sdc3 /media/back\\134slash ext4 rw 0 0\n",
-         {"/", "/media/My Disk", "/media/a\tb", "/media/back\\slash"}},
+         {"/", "/media/My Disk", "/media/a\tb", "/media/back\\slash"},
+         {{"/media/My Disk/a b", "/media/My Disk"},
+          {"/media/a\tb/c", "/media/a\tb"},
+          {"/media/My", "/"}}},
         {"a backslash without three octal digits stays as written",
          "/dev/sdc1 /media/x\\04 ext4 rw 0 0\n"
          "/dev/sdc2 /media/y\\9 ext4 rw 0 0\n",
@@ -79,7 +95,23 @@
         {"a folder that only starts like a system folder is kept",
          "/dev/sda7 /sysroot ext4 rw 0 0\n"
          "/dev/sda8 /devel ext4 rw 0 0\n",
-         {"/", "/devel", "/sysroot"}},
+         {"/", "/devel", "/sysroot"},
+         {{"/sysroot/etc", "/sysroot"},
+          {"/sys/kernel", "/"},
+          {"/devel/src", "/devel"},
+          {"/dev/null", "/"}}},
+        // "-" sorts before "/", so /media/usb-old stands between /media/usb and the mount inside it.
+        {"a mount inside another one, with a neighbour sorted between them",
+         "/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sdb2 /media/usb/backup ext4 rw 0 0\n"
+         "/dev/sdc1 /media/usb-old vfat rw 0 0\n"
+         "/dev/sdb1 /media/usb vfat rw 0 0\n",
+         {"/", "/media/usb", "/media/usb-old", "/media/usb/backup"},
+         {{"/media/usb/backup/2024", "/media/usb/backup"},
+          {"/media/usb/backups", "/media/usb"},
+          {"/media/usb/pics", "/media/usb"},
+          {"/media/usb-old/pics", "/media/usb-old"},
+          {"/media/usb-new", "/"}}},
         {"blank, short and tab-separated lines",
          "\n"
          "garbage\n"
@@ -90,8 +122,14 @@
         {"no newline at the end", "/dev/sdg1 /last ext4 rw 0 0", {"/", "/last"}},
         {"empty table", "", {"/"}},
     };
-    for (const MountCase& c : cases)
-        EXPECT_EQ(parseMountPoints(QByteArrayView(c.text)), c.expected) << c.what;
+    for (const MountCase& c : cases) {
+        const QStringList roots = parseMountPoints(QByteArrayView(c.text));
+        EXPECT_EQ(roots, c.expected) << c.what;
+        // The parsed list is used here, not the expected one, so that both functions work together.
+        for (const DriveCase& held : c.paths)
+            EXPECT_EQ(driveOf(held.path, roots, PathStyle::Posix), held.expected)
+                << c.what << ": " << held.path.toStdString();
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -121,6 +159,9 @@
         EXPECT_FALSE(root.startsWith(QLatin1String("/proc/")) || root == QLatin1String("/proc"))
             << root.toStdString();
     }
+    // Nothing below these three folders is listed as a root, so "/" has to hold what lies in them.
+    for (const char* path : {"/proc/self/status", "/sys/kernel", "/dev/null"})
+        EXPECT_EQ(driveOf(path, roots), QStringLiteral("/")) << path;
 }
 #else
 TEST(MountedDriveRoots, ListsTheDriveLettersWithTheSystemDriveOnce)
@@ -143,10 +184,47 @@
 }
 #endif
 
-struct DriveCase {
-    QString path;
-    QString expected;
-};
+// The machine's own list together with its own path style, which driveOf takes when none is given.
+// The roots are not known here, but each must hold itself and a name directly inside it. The name
+// is one that no mount point is likely to have.
+TEST(MountedDriveRoots, EachRootHoldsItselfAndANameInsideIt)
+{
+    const QStringList roots = mountedDriveRoots();
+    ASSERT_FALSE(roots.isEmpty());
+    const QString name = QStringLiteral("no mount point has this name");
+    for (const QString& root : roots) {
+        EXPECT_EQ(driveOf(root, roots), root);
+        // "/" and "C:\" end with a separator already, other mount points do not.
+        const QString inside = withTrailingSeparator(root) + name;
+        EXPECT_EQ(driveOf(inside, roots), root) << inside.toStdString();
+    }
+}
+
+// When mounts lie inside one another, several roots hold a path and the longest is the answer. It
+// is the last match in the sorted list and the first one in the reversed list, so code that goes by
+// the position of a match fails in one of them.
+TEST(DriveOf, PosixPicksTheInnermostMountInEitherOrder)
+{
+    const QStringList sorted{"/", "/srv", "/srv/data", "/srv/data-old", "/srv/data/photos"};
+    const QStringList reversed(sorted.rbegin(), sorted.rend());
+    const DriveCase cases[] = {
+        {"/srv/data/photos/2024", "/srv/data/photos"},
+        {"/srv/data/photos", "/srv/data/photos"},
+        {"/srv/data/photos/", "/srv/data/photos"},
+        {"/srv/data/photos2", "/srv/data"},
+        {"/srv/data/music", "/srv/data"},
+        {"/srv/data-old/photos", "/srv/data-old"},
+        {"/srv/database", "/srv"},
+        {"/srv", "/srv"},
+        {"/srvx", "/"},
+    };
+    for (const DriveCase& c : cases) {
+        EXPECT_EQ(driveOf(c.path, sorted, PathStyle::Posix), c.expected)
+            << "sorted: " << c.path.toStdString();
+        EXPECT_EQ(driveOf(c.path, reversed, PathStyle::Posix), c.expected)
+            << "reversed: " << c.path.toStdString();
+    }
+}
 
 // A root counts only if it ends at a folder boundary of the path. "/media/usbx" starts with
 // "/media/usb" but is not inside it, so it falls back to "/", as do relative and empty paths.
